The worker for the sharing tests states several of its steps more than once. The `theirlock` and `layoutlock` commands repeat the same sequence for taking another runtime's lock. `holdexcl` and `holdshared` run the same steps in separate branches. The "ready" signal and the commit-then-unlock step are also written out at each use. If one copy is changed and another forgotten, two commands that should behave alike drift apart, and the tests mislead. Please state each of these steps once. Command-line usage, output, lock order, timeouts and exit codes must stay exactly as they are.

This worker is only useful if each command does precisely what its parent test assumes. A refactor here therefore has to make the shared steps obvious without moving a single lock, timeout or exit code. I look for steps that are identical today and that would be wrong if they ever differed.

The clearest case is the pair `theirlock` and `layoutlock`. Both pass `holdBare` a lambda that calls `theirRange`, then takes `flock` with `LOCK_SH | LOCK_NB`, then calls `writeLock` on the range. The `return` line of the two lambdas is the same character for character. The only differences are the arguments: `theirlock` passes `false` for the layout choice and reads the lock name from `argv[3]`, while `layoutlock` compares `argv[3]` with "cdx" and reads the lock name from `argv[4]`. That is one operation with different parameters, so I give it a function, `holdTheirLock`, which takes the path, the layout choice, the lock name and the record number.

Two example inputs show that the values survive. For `theirlock t.dbf append`, `argc` is 4, so the present lambda calls `theirRange` with `false`, "append" and 0. The new branch passes `false`, "append" and 0 to `holdTheirLock`, which hands them on unchanged. For `layoutlock t.dbf header record 3`, `argc` is 6, the comparison with "cdx" is false, the lock name is "record" and the record number is 3, both before and after. In both commands the range is still computed first, the `flock` follows, and the write lock comes last, with the same short-circuit if any step fails.

I considered folding both commands into one branch that works out an argument offset from `cmd`. That would save another line or two, but the reader would then have to decode index arithmetic to see which argument is which. Two short branches that name their own `argv` positions are easier to compare with the command-line usage. The optional record number also stays a visible `argc` test in each branch, because the position and the count differ between the two commands.

The neighbouring `flock` and `holdrange` commands also go through `holdBare`, but I leave them alone. `flock` takes no byte-range lock and may ask for `LOCK_EX`, and `holdrange` takes its bytes from the command line without any `flock`. Pulling them into the same function would need flags that switch steps off, which is worse than the small similarity that remains.

The second case is `holdexcl` and `holdshared`. The exclusive command has its own block that sets the timeout to 200, opens the table, waits for the parent and returns 0. The shared command does the same four things, but they are spread out: one condition sets the timeout to 200, the general shared open does the opening, and a later block waits and returns. The only real difference is the `OpenMode`. I make it one block for both commands, and the mode is chosen from `cmd` at the call to `open`.

For `holdshared t.dbf`, the present code sets the timeout to 5000, lowers it to 200, skips the `holdlock` timeout, opens with `OpenMode::Shared`, binds `t` and then waits. The new code sets 5000, lowers it to 200, opens with `OpenMode::Shared` and waits. A refused open returns 2 in both versions, and a successful hold returns 0 once stdin closes. The reference `t` was never used by `holdshared`, so nothing is lost by leaving before it is bound. `holdexcl` passes through the same values as before, with `OpenMode::Exclusive`. The remaining commands still reach the general shared open with the timeout they have now, including the optional one for `holdlock`.

The third case is the "ready" line. `waitForParent` prints it and flushes stdout, and `actAsPeer` repeats both calls because it waits for a line rather than for the end of input. The flush matters: stdout is normally fully buffered when it goes to a pipe, so without it the parent could wait for a message that is still in the worker's buffer. I put the two calls in `sayReady` and use it in both places. The two ways of waiting stay separate, since `actAsPeer` has to carry on working after its line arrives.

The last case is the pair `t.commit()` and `t.unlock()`, which appears three times in `actAsPeer` and once each in the `append` and `replace` loops. The order is significant: `commit` writes the pending row and flushes the index, and `unlock` lets go of every row lock the work area holds. Reversing them in one loop would let another process in before the row is on file, and the sharing tests would then exercise something other than what they claim. A small `commitAndUnlock` states that order in a single place.

Failure behaviour needs a check here. `commit` can throw `dbf::Error`, and in the present code the following `unlock` is then skipped because the exception leaves the scope. The same happens inside `commitAndUnlock`, so I deliberately do not add a guard object that unlocks on the way out. Such a guard would be a change in behaviour, and the process is about to end anyway. In `actAsPeer` with a row of 0, the first commit and unlock still run without a row having been locked, exactly as they do today.

I stop short of wrapping the whole sequence of lock, set fields, commit and unlock. `append` takes its lock through `t.append()`, `replace` calls `t.lock()` on the row it has reached, and the first write in `actAsPeer` pauses for the parent between the write and the commit. A common wrapper would have to take callbacks for each of those variations and would hide the pause that the `peer` command exists to provide.

No new test case is needed, because nothing observable is meant to change. The existing sharing tests probably start most of these commands, and they should pass untouched. The points worth confirming are that `theirlock` and `layoutlock` return 2 when their lock is refused, that `holdshared` and `holdexcl` give up after the 200 ms retry period rather than 5000, and that `peer` still prints "ready" before it reads its line.

@@ -38,10 +38,16 @@
 using namespace dbf;
 
 namespace {
-void waitForParent()
+// Tells the parent that what it asked for is in place; flushed, as stdout may be a pipe.
+void sayReady()
 {
     std::puts("ready");
     std::fflush(stdout);
+}
+
+void waitForParent()
+{
+    sayReady();
     while (std::getchar() != EOF) {
     }
 }
@@ -92,6 +98,23 @@
         return tagged ? std::pair(0x7FFFFFFEull - 0x07FFFFFFull, 0x07FFFFFFull)
                       : std::pair(0x40000001ull, 0x3FFFFFFDull);
     return std::nullopt;
+}
+
+// Opens the table as another xBase runtime does (flock shared), takes that lock at its offsets and
+// holds it until the parent lets go; the worker's exit code.
+int holdTheirLock(const std::string &path, bool byIndexFile, const std::string &lock, uint64_t recno)
+{
+    return holdBare(path, [&](int fd) {
+        const auto range = theirRange(fd, path, byIndexFile, lock, recno);
+        return range && ::flock(fd, LOCK_SH | LOCK_NB) == 0 && writeLock(fd, range->first, range->second);
+    });
+}
+
+// Ends a row's write: the row goes to the file before its lock is let go.
+void commitAndUnlock(WorkArea &t)
+{
+    t.commit();
+    t.unlock();
 }
 
 std::string readLine()
@@ -122,16 +145,13 @@
     };
     if (row > 0 && !rewrite(row))
         return 2;
-    std::puts("ready");
-    std::fflush(stdout);
+    sayReady();
     readLine();
-    t.commit();
-    t.unlock();
+    commitAndUnlock(t);
     for (uint32_t r = static_cast<uint32_t>(std::atol(argv[5])); r > 0 && r <= uint32_t(std::atol(argv[6])); ++r) {
         if (!rewrite(r))
             return 2;
-        t.commit();
-        t.unlock();
+        commitAndUnlock(t);
     }
     const long cod = std::atol(argv[7]);
     for (long i = 1; i <= std::atol(argv[8]); ++i) {
@@ -140,8 +160,7 @@
         t.setNumber("COD", double(cod + i));
         t.setString("NOME", name);
         t.setString("AI", "A");
-        t.commit();
-        t.unlock();
+        commitAndUnlock(t);
     }
     return 0;
 }
@@ -156,16 +175,10 @@
         return holdBare(
             path, [&](int fd) { return writeLock(fd, uint64_t(std::atoll(argv[3])), uint64_t(std::atoll(argv[4]))); });
     if (cmd == "theirlock" && (argc == 4 || argc == 5))
-        return holdBare(path, [&](int fd) {
-            const auto range = theirRange(fd, path, false, argv[3], argc == 5 ? uint64_t(std::atoll(argv[4])) : 0);
-            return range && ::flock(fd, LOCK_SH | LOCK_NB) == 0 && writeLock(fd, range->first, range->second);
-        });
+        return holdTheirLock(path, false, argv[3], argc == 5 ? uint64_t(std::atoll(argv[4])) : 0);
     if (cmd == "layoutlock" && (argc == 5 || argc == 6))
-        return holdBare(path, [&](int fd) {
-            const auto range = theirRange(fd, path, std::string(argv[3]) == "cdx", argv[4],
-                                          argc == 6 ? uint64_t(std::atoll(argv[5])) : 0);
-            return range && ::flock(fd, LOCK_SH | LOCK_NB) == 0 && writeLock(fd, range->first, range->second);
-        });
+        return holdTheirLock(path, std::string(argv[3]) == "cdx", argv[4],
+                             argc == 6 ? uint64_t(std::atoll(argv[5])) : 0);
     if (cmd == "flock" && argc == 4)
         return holdBare(path, [&](int fd) {
             return ::flock(fd, (std::string(argv[3]) == "ex" ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
@@ -175,24 +188,18 @@
             return actAsPeer(argv);
         Engine e;
         e.setLockTimeout(5000);
-        if (cmd == "holdexcl") {
+        if (cmd == "holdexcl" || cmd == "holdshared") {
             e.setLockTimeout(200);
-            if (!e.open(path, "T", OpenMode::Exclusive))
+            if (!e.open(path, "T", cmd == "holdexcl" ? OpenMode::Exclusive : OpenMode::Shared))
                 return 2;
             waitForParent();
             return 0;
         }
-        if (cmd == "holdshared")
-            e.setLockTimeout(200);
         if (cmd == "holdlock" && argc == 5)
             e.setLockTimeout(std::atoi(argv[4]));
         if (!e.open(path, "T", OpenMode::Shared))
             return 2;
         WorkArea &t = *e.current();
-        if (cmd == "holdshared") {
-            waitForParent();
-            return 0;
-        }
         if (cmd == "holdlock" && (argc == 4 || argc == 5)) {
             t.goTo(static_cast<uint32_t>(std::atol(argv[3])));
             if (!t.lock())
@@ -211,8 +218,7 @@
                 t.setString("ID", id);
                 t.setNumber("SEQ", i);
                 t.setDate("DAT", "2024010" + std::to_string(1 + i % 9));
-                t.commit();
-                t.unlock();
+                commitAndUnlock(t);
             }
             return 0;
         }
@@ -225,8 +231,7 @@
                     if (!t.lock())
                         return 2;
                     t.setNumber("SEQ", t.getNumber("SEQ") + 1000);
-                    t.commit();
-                    t.unlock();
+                    commitAndUnlock(t);
                     t.goTo(r);
                 }
             }
